The lookup of this process's UDP ports relies on pidfd_open and pidfd_getfd. Older kernels lack these calls and container sandboxes may refuse them, and there a test fails although its sockets are fine. Other trouble goes unnoticed: if /proc/self/fd cannot be opened, or a socket cannot be queried, the socket is simply left out, and a test waiting for a port to be released believes it is. The lookup should work without the pidfd calls, and a descriptor list, link or socket that cannot be read should fail the test with the reason.

boundUdpSockets opens a pidfd for the process itself and then asks udpSocket about each number from openDescriptors. udpSocket uses that pidfd for one purpose: pidfd_getfd gives it a private copy of the descriptor, so that another thread closing the original cannot disturb the later queries. The need for a copy is real, but the means is more demanding than the job, because the descriptor already belongs to the calling process.

pidfd_open arrived in Linux 5.3 and pidfd_getfd in 5.6, and a sandbox may refuse pidfd_getfd because it can also take descriptors from other processes. With pidfd_open missing, boundUdpSockets adds a failure and returns an empty map. With only pidfd_getfd refused, every open socket adds its own "pidfd_getfd: ..." failure and is left out. Either way the test fails for a reason that has nothing to do with what it checks.

The second weakness is the opposite one: errors that say nothing. openDescriptors passes an error_code to the directory_iterator but does not look at it, so a directory that cannot be opened looks like a process with no descriptors. socketInode turns any readlink failure into "not a socket". udpSocket treats a failed getsockopt like a protocol other than UDP, and drops the socket when getsockname fails.

That silence matters because an absent socket is a meaningful answer here. The end-to-end test waits until boundUdpPorts no longer contains a given port, and an empty result satisfies that wait at once. A lookup that could not see the socket would then pass as proof that the port was released.

For the copy I use fcntl with F_DUPFD_CLOEXEC on the descriptor itself. The kernel resolves the number and takes its reference within one call, so the result is either a complete copy or EBADF, which is the guarantee udpSocket wants from pidfd_getfd. It also sets close-on-exec, as pidfd_getfd does, so a child started by another thread does not inherit the copy across exec. Plain dup would lack that.

I considered keeping pidfd_getfd and falling back to fcntl only when it is refused. That would leave two routes to the same result, one of them rarely exercised, and the pidfd route offers nothing extra inside a single process. Falling back to /proc/net/udp would be worse, since the comment on udpSocket already explains how a line can be skipped there.

Without the pidfd, the only descriptor left to own is the copy. I therefore turn OwnDescriptor into DescriptorCopy, which makes the copy in its constructor and closes it in its destructor. The explanation of the thread sanitizer moves there too, because it concerns the copy's number. The calls still go through syscall(), including the new fcntl, so the sanitizer does not mistake them for races on a number that another thread has just closed.

Not every error deserves a failure. A descriptor can close between the listing and the query, and that is ordinary in a threaded test. For readlink this shows as ENOENT and for the copy as EBADF, so those two stay quiet. Once the copy exists, closing the original no longer affects it, so an error from getsockopt or getsockname is a real one and is reported. The order of the two queries stays as it is: SO_PROTOCOL is answered for sockets in general, while some socket families do not support getsockname, so it should still be called only after the protocol has proved to be UDP.

A small helper, failScan, names the call, the descriptor and the error text. It saves errno before building the message, because streaming into ADD_FAILURE could change it. In openDescriptors the error is an error_code instead, so that function reports it directly. Its loop also has to advance with increment(error): the range-for uses the throwing operator++, so a read error halfway through the directory would leave as an exception instead of a clear failure.

Take a socket on descriptor 7 with inode 4242, bound to port 40001, in a sandbox that answers pidfd_getfd with EPERM. At present udpSocket adds "pidfd_getfd: Operation not permitted" and returns nothing, so newUdpPort cannot find the port and gives 0 if that is the one new socket. With the fcntl copy, the same descriptor yields the pair 4242 and 40001 and no failure is added.

Now take a process with exactly one free descriptor slot. At present pidfd_open takes that slot, opening /proc/self/fd then fails with EMFILE, and the map comes back empty without any failure. Without the pidfd, the directory gets the slot and gives it back before the first copy is made, and each copy is closed before the next, so the sockets are found provided no other thread takes the slot. With no free slot, the directory cannot be opened and the test fails with "reading /proc/self/fd: Too many open files".

Callers keep the same functions and the same values whenever the lookup can be completed. What they can notice is an additional non-fatal failure when it cannot. The result may still be partial in that case, but the test is already marked as failed, so a wait that ends early no longer goes unnoticed. In socketInode the check becomes length < 0; an empty link would still be rejected by the prefix test just below it.

The existing test of these helpers already pins down new sockets, two new sockets at once and a counter of missed ones, and its expectations should hold unchanged. A useful addition would lower the descriptor limit until no slot is free and expect the failure about /proc/self/fd. Another would keep one slot free and expect the bound port to be found, since that case separates the present behaviour from the wanted one without needing a sandbox.

@@ -1,6 +1,7 @@
 #include "bound_ports.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -21,41 +22,68 @@
 
 namespace {
 
-// Descriptor numbers open now, from /proc/self/fd.
+// Fails the test because `call`, made for descriptor `fd`, has just failed
+// with errno. The scan then lacks what may be one of our sockets, and the
+// test would take that socket for closed.
+void failScan(const char* call, int fd) {
+  const int error = errno;
+  ADD_FAILURE() << call << " for descriptor " << fd << ": " << std::strerror(error);
+}
+
+// Descriptor numbers open now, from /proc/self/fd. Fails the test if the
+// directory cannot be read to its end.
 std::vector<int> openDescriptors() {
   std::vector<int> fds;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
     char* end = nullptr;
     const long fd = std::strtol(name.c_str(), &end, 10);
     if (end != name.c_str() && *end == '\0') fds.push_back(static_cast<int>(fd));
+    entry.increment(error);
   }
+  if (error) ADD_FAILURE() << "reading /proc/self/fd: " << error.message();
   return fds;
 }
 
 // The inode of descriptor `fd` if it is a socket, from its link
-// ("socket:[<inode>]"), which touches no descriptor.
+// ("socket:[<inode>]"), which touches no descriptor. Fails the test if the
+// link is there but cannot be read.
 std::optional<uint64_t> socketInode(int fd) {
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   char target[64];
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
-  if (length <= 0) return std::nullopt;
+  if (length < 0) {
+    // Closed meanwhile; anything else may hide a socket.
+    if (errno != ENOENT) failScan("readlink", fd);
+    return std::nullopt;
+  }
   const std::string link(target, static_cast<size_t>(length));
   constexpr char kPrefix[] = "socket:[";
   if (link.rfind(kPrefix, 0) != 0 || link.back() != ']') return std::nullopt;
   return std::stoull(link.substr(sizeof kPrefix - 1, link.size() - sizeof kPrefix));
 }
 
-// A descriptor of our own, closed at the end of the scope.
-class OwnDescriptor {
+// A copy of the process's descriptor `original`, closed at the end of the
+// scope; negative, with errno set, if it could not be made. F_DUPFD_CLOEXEC
+// copies in one step, so a socket that another thread closes meanwhile is
+// either whole or gone. pidfd_getfd would do the same, but older kernels
+// lack it and sandboxes may refuse it, as it also reaches into other
+// processes.
+// The copy's number may be one that another thread has just closed, so the
+// calls on it go through syscall(), where the thread sanitizer, which does
+// not see the copy made, cannot take them for races on that thread's
+// descriptor.
+class DescriptorCopy {
  public:
-  explicit OwnDescriptor(long fd) : fd(static_cast<int>(fd)) {}
-  ~OwnDescriptor() {
+  explicit DescriptorCopy(int original)
+      : fd(static_cast<int>(::syscall(SYS_fcntl, original, F_DUPFD_CLOEXEC, 0))) {}
+  ~DescriptorCopy() {
     if (fd >= 0) ::syscall(SYS_close, fd);
   }
-  OwnDescriptor(const OwnDescriptor&) = delete;
-  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
   int get() const { return fd; }
 
  private:
@@ -68,30 +96,31 @@
 // page per read, each page found again by its position, so sockets that
 // other processes close meanwhile shift the lines and one of ours can be
 // skipped. Other threads may close `fd` at any time, so it is not used
-// itself: pidfd_getfd copies it, as a socket that is either whole or gone.
-// The copy's number may be one that another thread has just closed, so the
-// calls on our descriptors go through syscall(), where the thread sanitizer,
-// which does not see the copy made, cannot take them for races on that
-// thread's descriptor.
-std::optional<std::pair<uint64_t, uint16_t>> udpSocket(int self, int fd) {
+// itself: a copy is asked instead. Fails the test if a socket that is still
+// open cannot be copied or asked.
+std::optional<std::pair<uint64_t, uint16_t>> udpSocket(int fd) {
   if (!socketInode(fd)) return std::nullopt;
-  const OwnDescriptor copy(::syscall(SYS_pidfd_getfd, self, fd, 0));
+  const DescriptorCopy copy(fd);
   if (copy.get() < 0) {
-    // Closed meanwhile; anything else means that no socket can be asked.
-    if (errno != EBADF) ADD_FAILURE() << "pidfd_getfd: " << std::strerror(errno);
+    // Closed meanwhile; anything else means that the socket cannot be asked.
+    if (errno != EBADF) failScan("fcntl", fd);
     return std::nullopt;
   }
   const std::optional<uint64_t> inode = socketInode(copy.get());
   if (!inode) return std::nullopt;
   int protocol = 0;
   socklen_t protocolLength = sizeof protocol;
-  if (::syscall(SYS_getsockopt, copy.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolLength) != 0 ||
-      protocol != IPPROTO_UDP) {
+  if (::syscall(SYS_getsockopt, copy.get(), SOL_SOCKET, SO_PROTOCOL, &protocol, &protocolLength) != 0) {
+    failScan("getsockopt", fd);
     return std::nullopt;
   }
+  if (protocol != IPPROTO_UDP) return std::nullopt;
   sockaddr_storage local{};
   socklen_t localLength = sizeof local;
-  if (::syscall(SYS_getsockname, copy.get(), &local, &localLength) != 0) return std::nullopt;
+  if (::syscall(SYS_getsockname, copy.get(), &local, &localLength) != 0) {
+    failScan("getsockname", fd);
+    return std::nullopt;
+  }
   uint16_t port = 0;
   if (local.ss_family == AF_INET) {
     port = ntohs(reinterpret_cast<const sockaddr_in&>(local).sin_port);
@@ -106,13 +135,8 @@
 
 UdpSockets boundUdpSockets() {
   UdpSockets sockets;
-  const OwnDescriptor self(::syscall(SYS_pidfd_open, ::getpid(), 0));
-  if (self.get() < 0) {
-    ADD_FAILURE() << "pidfd_open: " << std::strerror(errno);
-    return sockets;
-  }
   for (const int fd : openDescriptors()) {
-    if (const auto socket = udpSocket(self.get(), fd)) sockets.insert(*socket);
+    if (const auto socket = udpSocket(fd)) sockets.insert(*socket);
   }
   return sockets;
 }
